The handler passed to send() runs on the session's reader thread and must not cancel or destroy its own session, because that thread would have to join itself. A session carries one message, so its reply is the natural moment to end it. Let the handler cancel or destroy its session safely. Cancelling or destroying it from another thread should still wait for a running handler.

A session carries one message, so code that receives the reply usually has no further use for it. Yet the comment in send() forbids the handler to cancel or destroy the session. The cause is in cancel(): it moves reader_ into a local std::thread and joins it, whichever thread is calling. On the reader thread that is a self-join, which std::thread::join() reports by throwing std::system_error. The local thread object is still joinable while the exception unwinds, so its destructor calls std::terminate. The PrivilegedSession interface mentions no such restriction, so a handler's author can easily run into it.

The join has two purposes: the descriptor number must not be closed while the reader still uses it, and the caller must not go on while a reply is being delivered. Neither purpose needs a self-join. The handler receives the reply, so the read is already over when it runs and closing the descriptor there is safe. I therefore compare reader_.get_id() with std::this_thread::get_id() under the lock, and cancel() takes the thread out only when the two differ. An empty reader_ has the default id, which no running thread has, so a session that has sent nothing behaves as before.

The simpler way would be to detach the thread whenever the handler cancels. I reject it because another thread could then destroy the session, and whatever the handler captured, while the handler is still running. Instead, the handler's cancel() closes the descriptor and leaves the thread in reader_. A later cancel() or destructor call on another thread finds descriptor_ at -1 but still joins the reader. For that, the early return on a negative descriptor has to go, and shutdown and close each need their own check. Only when the handler destroys the session itself is there nobody left to join, so the destructor detaches what remains in reader_. The lambda captures the descriptor and the handler by value, so the thread needs nothing from the destroyed object.

Take descriptor 7 and a handler that calls cancel(). Under the present code descriptor_ becomes -1, socket 7 is shut down, and the self-join ends the process before close(7) is reached. With the new code 7 is shut down and closed, cancel() returns to the handler, and the owner's destructor later joins the thread. If another thread cancels first, it takes both the descriptor and the thread; a cancel() from the handler then finds -1 and an empty reader_, and returns at once. The handler may also start before send() has finished assigning reader_, but cancel() waits for the lock that send() holds, so the comparison sees the right thread.

Tests should cover a handler that cancels and one that resets the owning pointer, both over a socket pair whose other end replies. A third should have the handler cancel and then block, and check that destruction on the main thread waits until it returns. The comments that describe the restriction and the unconditional join have to change too.

@@ -3,7 +3,7 @@
  * message and its reply. The opener reads this program's own signing information, connects, checks
  * the peer, and only then wraps the descriptor in a session. From then on the session owns the
  * descriptor: send() writes and starts a reader thread, and cancel() wakes and joins that thread
- * before closing.
+ * before closing. Called by the reply handler, on that very thread, cancel() closes without joining.
  */
 #include "daemons/shared/PrivilegedSession.hpp"
 
@@ -24,7 +24,12 @@
 class SocketPrivilegedSession final : public PrivilegedSession {
 public:
     explicit SocketPrivilegedSession(int descriptor) : descriptor_(descriptor) {}
-    ~SocketPrivilegedSession() override { cancel({}); }
+    ~SocketPrivilegedSession() override {
+        cancel({});
+        // Still joinable only when the handler destroys its own session: nobody is left to join
+        // the thread, so it finishes by itself, without using the session again.
+        if (reader_.joinable()) reader_.detach();
+    }
 
     void send(const std::string& message, ReplyHandler handler) override {
         std::lock_guard lock(lock_);
@@ -34,9 +39,9 @@
         // Written before the thread exists, so a failed write throws without the handler ever
         // being called.
         ServiceSocket::writeMessage(descriptor_, message);
-        // The reader has its own copy of the descriptor and never takes the lock, so cancel() can
-        // join it. The handler runs on this thread and must not cancel or destroy its session, as
-        // a thread cannot join itself.
+        // The reader has its own copy of the descriptor and of the handler and uses nothing of the
+        // session itself. The handler runs on the reader's thread, after the last read, and may
+        // cancel or destroy its session there.
         reader_ = std::thread([descriptor = descriptor_, handler = std::move(handler)] {
             std::optional<std::string> reply;
             try {
@@ -53,16 +58,17 @@
         {
             std::lock_guard lock(lock_);
             // Taking the descriptor out under the lock lets one caller do the closing; a later
-            // cancel(), such as the destructor's, finds -1 and returns.
+            // cancel(), such as the destructor's, finds -1 and has at most the reader to join.
             descriptor = std::exchange(descriptor_, -1);
-            reader.swap(reader_);
+            // A handler ending its own session cannot join its thread, which stays in reader_: a
+            // later cancel() from another thread still waits for the handler to return.
+            if (reader_.get_id() != std::this_thread::get_id()) reader.swap(reader_);
         }
-        if (descriptor < 0) return;
-        ::shutdown(descriptor, SHUT_RDWR);  // wakes the reader
+        if (descriptor >= 0) ::shutdown(descriptor, SHUT_RDWR);  // wakes the reader
         // Joined before the close: a closed number may be given to another file while the reader
-        // still uses it.
+        // still uses it. In the handler the reading is over, so the close needs no join.
         if (reader.joinable()) reader.join();
-        ::close(descriptor);
+        if (descriptor >= 0) ::close(descriptor);
     }
 
 private:
